When the DNS step works by host name, it asks Cloudflare to create a renamed record for every matching address record, even if the zone's listing already shows that record at the clone's address. A step that stopped halfway is therefore hard to repeat, and several source records sharing a type and name lead to identical creations. Please make the step create only what the listing lacks, once per type and name, and log what it leaves out. If the target host lies below the source host, records already named after the target at the clone's address must not be renamed again.

In host name mode, the loop takes each A or AAAA record that passes `named_after` for the source host, builds the new name with `replace_all`, and calls `create_dns_record` straight away. It never asks whether the zone already holds that type, name and address. The first call that fails ends the step with its error text, and nothing already written is undone. So a zone can be left half done, and the natural response is to run the step again.

The second run is where this goes wrong. It starts from the top of the listing and requests the same records that the first run created. Cloudflare probably refuses a record identical to an existing one, in which case the step ends at the first finished record and never reaches the missing ones. Address mode lacks this problem when the two addresses differ, because a rewritten record no longer has `old_address` as its content and is skipped.

The same collision can occur within a single run. Suppose `www.example.com` has two A records with different addresses, and the target host is `example.net`. Both records become A `www.example.net` with `new_address`, so the present code requests the same record twice. With the new code, the first one is created and its type and name are remembered, so the second is logged and left out. The `proxied` flag then comes from whichever source record is listed first, which is acceptable because only one such record can sensibly exist.

There is also a subtler case, when the target host lies below the source host. Take source `example.com` and target `clone.example.com`, with a listing that has A `example.com` and A `www.example.com` at the source, followed by A `clone.example.com` at the clone's address from an earlier run. Today the first record leads to another request for `clone.example.com`. If the loop gets as far as the third, it is renamed to `clone.clone.example.com`, because it is named after the source as well. With the new code, the first is found to exist, `www.clone.example.com` is created, and the third is passed over.

The zone's records are already fetched before the loop, so I can build the set of existing records from that listing without another request. `records_at` collects the type and name of every record whose content is `new_address`, and the loop adds to the set after each successful creation. Searching `*records` directly would miss records created during the run, and appending to that vector while iterating over it would invalidate the loop's references. Treating Cloudflare's refusal as success would mean interpreting error text, which is fragile and could hide real failures.

The nested check has to be narrow. It applies only when the target differs from the source and is itself named after the source, and only to records that already have `new_address`. The reverse arrangement, source `old.example.com` with target `example.com`, must keep working: there `www.old.example.com` is named after both hosts, yet it still has to be renamed. Equal host names also stay out of the nested check, and the set alone decides whether that record at `new_address` exists. A record under the target host that points at some other address is still renamed as before.

The comparison is exact on type, name and content, and it ignores `proxied`. `list_dns_records` returns only the first 100 records of a zone, so an existing record beyond those is requested again, just as it is now. The same happens if the target host name is stored in a different letter case from the one Cloudflare returns. The function's signature and its `StepOutcome` are unchanged, so the executor needs no adjustment. The leading comment should describe the new behaviour on a repeated run.

A test should run host name mode against a zone that already lists one renamed record at the target's address, and expect a creation only for the missing one. A second test should list two A records with one name and expect a single creation. A third should use a nested target and check that no doubly nested name is requested, and a fourth should check that a source nested below the target is still renamed.

@@ -3,13 +3,18 @@
  * the clone. One call keeps to one way of working for all zones: it either creates renamed records
  * beside the old ones or rewrites matching records in place. Records are handled one at a time,
  * and the first call that fails ends the step with its error text, with no undoing of the records
- * already written.
+ * already written. The step can be run again after such an end: records that no longer hold the
+ * old address are not rewritten, and a renamed record that the zone's listing already shows at the
+ * clone's address is not created a second time.
  */
 #include "clone/dns_switch.hpp"
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +50,25 @@
   return name == host || (name.size() > host.size() && name.ends_with(host) && name[name.size() - host.size() - 1] == '.');
 }
 
+// A record's type and name.
+using RecordKey = std::pair<std::string, std::string>;
+
+// The keys of the records whose content is `address`. The proxied flag is left out: it does not
+// make a second record of the same type, name and content a different one.
+std::set<RecordKey> records_at(const std::vector<cloudflare::CfDnsRecord>& records, std::string_view address) {
+  std::set<RecordKey> keys;
+  for (const auto& record : records) {
+    if (record.content == address) keys.emplace(record.type_, record.name);
+  }
+  return keys;
+}
+
+// Named after a target host that itself lies below the source host. Such a name is named after the
+// source host too, so renaming it would put the target's own label in twice.
+bool named_after_nested_target(std::string_view name, std::string_view source, std::string_view target) {
+  return target != source && named_after(target, source) && named_after(name, target);
+}
+
 }  // namespace
 
 asio::awaitable<StepOutcome> switch_cloudflare_dns(const AppState& st, const CloneExecutionContext& ctx,
@@ -77,16 +101,29 @@
     if (!records) {
       co_return tl::unexpected(fmt::format("Failed to list DNS records for zone {}: {}", link.zone_id, records.error()));
     }
+    // What host name mode need not create: the listing's records at the clone's address, and those
+    // created below.
+    auto at_clone = records_at(*records, new_address);
     for (const auto& record : *records) {
       if (record.type_ != "A" && record.type_ != "AAAA") continue;
       if (by_name) {
         if (!named_after(record.name, *ctx.source_hostname)) continue;
+        // Already a record of the clone, not one of the source to be renamed.
+        if (record.content == new_address &&
+            named_after_nested_target(record.name, *ctx.source_hostname, *ctx.target_hostname)) {
+          continue;
+        }
         auto name = replace_all(record.name, *ctx.source_hostname, *ctx.target_hostname);
+        if (at_clone.contains(RecordKey{record.type_, name})) {
+          log->info("CF DNS: {} {} \u2192 {} already exists, not created again", record.type_, name, new_address);
+          continue;
+        }
         log->info("CF DNS: creating {} {} \u2192 {} (from {} \u2192 {})", record.type_, name, new_address, record.name,
                   record.content);
         cloudflare::NewDnsRecord fresh{record.type_, name, new_address, record.proxied};
         auto made = co_await cloudflare::create_dns_record(*client, link.zone_id, fresh);
         if (!made) co_return tl::unexpected(fmt::format("Failed to create DNS record {}: {}", name, made.error()));
+        at_clone.emplace(record.type_, name);
         ++created;
       } else {
         if (record.content != old_address) continue;
